Double-clicking a result in the listing, or copying a row's number as shown, converts the same text between QString and UTF-8 more often than needed, and the double-click then searches the row for a number whose place is already known. Make both do less copying and no searching. The selected range and the copied text must stay exactly as they are today.

Both `selectNumberAt` and the grouped branch of `numberOf` get the number from `rowNumber`, which returns a `std::string_view` into the UTF-8 line. Both then copy that view into a temporary `std::string`, only so that `QString::fromStdString` can convert it. `selectNumberAt` goes further: it keeps the row as a `QString`, passes a temporary UTF-8 copy to `rowNumber`, and afterwards calls `line.indexOf(number)` to recover the position, which the view gave away as soon as the temporary was gone. The cost per call is modest, but these are the steps behind a double-click and behind copying a number, and the extra work gives nothing back.

I can decode straight from the view with `QString::fromUtf8(data, size)`, which needs no intermediate string. In `selectNumberAt` the UTF-8 line becomes a named variable, so the view stays valid and its offset into the line can be read directly. `rowNumber` is documented to strip only blanks before the number, and a blank is one byte in UTF-8 and one position in a `QString`, so the byte offset equals the text position. The length is different: a narrow no-break space takes three bytes but one position, so the end of the selection still has to come from the size of the decoded `QString`.

Take the row "  1,024.00  Kilobyte  KB". Today the number is copied to a `std::string`, decoded to "1,024.00", and then `indexOf` finds it at 2, so the selection covers 8 positions from there. With the new lines the view starts 2 bytes into the line and decodes to the same 8 characters, so the selection is the same without the copy or the search. If the comma is a narrow no-break space, the view holds 10 bytes, yet the decoded text has size 8 and the selection again ends after the last decimal. Using the view's own size there would select two characters too many.

An alternative is to cut the number out of the `QString` and skip UTF-8 altogether, but that would repeat the rule for where a number ends, which belongs to `rowNumber`. Caching the numbers per row would need invalidation whenever the listing changes, which is too much machinery for this saving. The ungrouped branch of `numberOf` stays with `fromStdString`, because `withoutGrouping` really does return a new `std::string`. The separators are still asked for only in that branch.

An empty number still returns early from `selectNumberAt`, now before anything is decoded, and `numberOf` still gives an empty `QString` for it. A test should double-click a row with leading blanks and a row grouped with narrow no-break spaces, and check the selection's start, end and text. It should also compare `numberOf`'s result through the copy commands, grouped and ungrouped, for the same rows, and include an empty listing.

@@ -115,16 +115,20 @@
 void TListingCopy::selectNumberAt(const QPoint &at)
 {
     const QTextBlock row = m_listing->cursorForPosition(at).block();
-    const QString line = row.text();
-    const QString number = QString::fromStdString(std::string(ovel::engine::rowNumber(line.toStdString())));
-    if (number.isEmpty())
+    // shown is a view into line, so line must stay a named variable while shown is in use.
+    const std::string line = row.text().toStdString();
+    const std::string_view shown = ovel::engine::rowNumber(line);
+    if (shown.empty())
         return;
-    // Positions are counted in the QString, not in UTF-8 bytes: with a narrow no-break space for
+    // Only blanks come before the number, one byte and one position each, so its offset in the
+    // UTF-8 line is also its position in the row.
+    const int start = row.position() + int(shown.data() - line.data());
+    // Its length is counted in the QString, not in UTF-8 bytes: with a narrow no-break space for
     // grouping, "1 024.00" is 8 positions but 10 bytes.
-    const qsizetype start = line.indexOf(number);
+    const QString number = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
     QTextCursor selection(row);
-    selection.setPosition(row.position() + int(start));
-    selection.setPosition(row.position() + int(start + number.size()), QTextCursor::KeepAnchor);
+    selection.setPosition(start);
+    selection.setPosition(start + int(number.size()), QTextCursor::KeepAnchor);
     m_listing->setTextCursor(selection);
     if (QClipboard *clipboard = QApplication::clipboard(); clipboard->supportsSelection())
         clipboard->setText(number, QClipboard::Selection);
@@ -135,8 +139,11 @@
     // number is a view into line, so line must stay a named variable until the result is built.
     const std::string line = row.block().text().toStdString();
     const std::string_view number = ovel::engine::rowNumber(line);
-    return QString::fromStdString(grouped ? std::string(number)
-                                          : ovel::engine::withoutGrouping(number, m_separators().thousands));
+    // As shown, the number is decoded straight from the line; only taking the grouping out needs
+    // a string of its own.
+    if (grouped)
+        return QString::fromUtf8(number.data(), qsizetype(number.size()));
+    return QString::fromStdString(ovel::engine::withoutGrouping(number, m_separators().thousands));
 }
 
 std::vector<std::string> TListingCopy::lines() const
